kx720-sim can put a fault on one simulated unit with "N:fault", but --torque-error takes a single percentage that applies to every unit. A station with one miscalibrated instrument among good ones therefore cannot be simulated in one run, although that is the case where comparing units matters. Let --torque-error be repeated and accept "N:pct" for unit N only, as --fault does. A plain percentage should still apply to every unit, and a later value should override an earlier one for the units it covers. Unknown units and unusable percentages should be refused with a message, and the option's help should explain this.

Today the torque error is one of the numbers read in the `numbersOk` chain, and it goes into `base.torqueErrorPercent`. That happens before there is one config per unit, so every unit ends up with the same calibration error. The faults are handled differently: `applyFaults` runs once `configs` exists and understands a leading "N:", so it can change a single unit. The limitation comes from when the percentage is read, not from where it is stored, because `torqueErrorPercent` is already a field of each `SimulatorConfig`.

The useful scenario is a station where one instrument reads high and the others are right. With three units and `--torque-error 2:5`, the present code tries to read the whole text "2:5" as a number, which fails, and the program returns 2. With the new code, unit 2 gets 5 and units 1 and 3 keep the default of 0. A plain `--torque-error 5` gives 5 to all three units, as it does now.

The "N:" rule already exists inside `applyFaults`, so I want to reuse it and avoid writing a second copy that could drift from the first. I turn that function into `applyPerUnit`, which splits off the unit, checks it against the number of configs, and calls a function for each config that the text covers. What is specific to a fault moves into `applyFault`, and the percentage check goes into `applyTorqueError`. A plain function pointer is enough for the last parameter, since neither function needs any captured state. A comma-separated list with one value per unit would also work, but it would give the same command line two ways of addressing units.

Fault behaviour has to stay as it is. The unit is still split off only when the colon has at least one character before it, the message about an unknown unit still reads the same for a fault, and the first fault that cannot be applied still prints the fault help and stops. The only new ingredient in the unknown-unit message is the kind of setting, so `9:5` with three units gives "no unit 9 for torque error '9:5'".

The range for the percentage does not change: above -100, at most 1000, with the same wording. The message quotes the percentage without its unit, so `2:abc` is reported as 'abc', and `2:` is reported as an empty text. A text such as `:5` has its colon at index 0, so it stays whole and is refused as a number, which matches how faults treat a leading colon.

Repetition needs a clear rule. Texts are applied in the order given, and each one overwrites the percentage of the units it covers. With three units, `--torque-error 5 --torque-error 2:-3` leaves 5, -3 and 5, whereas the same two values in reverse order leave 5 everywhere. I state this in the help text, because the order matters here. When plain values are repeated, the last one still wins, since `parser.value` returns the last value in Qt. The earlier values are now checked as well, however, so a bad one is refused even if a good one follows it.

The check has to wait until the per-unit configs exist, so it leaves the `numbersOk` chain. A command line with a bad torque error and another mistake that is checked in between, such as a bad fluid, now reports the other mistake first. I accept that, because the exit status for a refused torque error is still 2. I apply torque errors before faults, so a bad percentage is still reported ahead of a bad fault.

A test should start three units with `2:5` and look at the reported stress of each, probably with the same flow conditions and some allowance for noise. It should also pin down both orders of a plain and a per-unit value, the exclusive lower bound with `2:-100`, an accepted `2:1000`, and an unknown unit. For faults, `2:silence`, `silence` and `4:silence` with three units are enough to show that sharing the unit rule changes nothing there.

@@ -67,34 +67,58 @@
     return true;
 }
 
-// "2:silence" applies to unit 2 only, "silence" to every unit.
-bool applyFaults(const QStringList &faultTexts, std::vector<SimulatorConfig> &configs)
-{
-    for (const QString &faultText : faultTexts) {
+// Adds one fault to one unit's config. A fault that cannot be applied prints the fault help.
+bool applyFault(const QString &fault, SimulatorConfig &config)
+{
+    QString error;
+    if (!applySimulatorFault(fault, config.faults, &error)) {
+        err() << "kx720-sim: " << error << "\nFaults:\n" << simulatorFaultHelp() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets one unit's calibration error, replacing any earlier one.
+bool applyTorqueError(const QString &percentText, SimulatorConfig &config)
+{
+    const Range range{-100, false, 1000, "a percentage above -100, at most 1000"};
+    bool ok = false;
+    const double percent = percentText.toDouble(&ok);
+    if (!ok || !range.contains(percent)) {
+        err() << "kx720-sim: --torque-error must be " << range.text << ", not '" << percentText << "'\n";
+        return false;
+    }
+    config.torqueErrorPercent = percent;
+    return true;
+}
+
+// "2:silence" applies to unit 2 only, "silence" to every unit. The texts are applied in order;
+// what names their kind in the message about an unknown unit.
+bool applyPerUnit(const QStringList &texts, const char *what, std::vector<SimulatorConfig> &configs,
+                  bool (*apply)(const QString &, SimulatorConfig &))
+{
+    for (const QString &text : texts) {
         int unit = 0;
-        QString fault = faultText;
+        QString setting = text;
         // Only a colon after at least one character splits off a unit. With 3 units, "2:silence"
         // affects unit 2 and "4:silence" is refused. ":silence" has its colon at index 0, so the
         // whole text is used as the fault for every unit.
-        if (const qsizetype colon = faultText.indexOf(u':'); colon > 0) {
+        if (const qsizetype colon = text.indexOf(u':'); colon > 0) {
             bool ok = false;
-            unit = faultText.left(colon).toInt(&ok);
+            unit = text.left(colon).toInt(&ok);
             if (!ok || unit < 1 || unit > int(configs.size())) {
-                err() << "kx720-sim: no unit " << faultText.left(colon) << " for fault '" << faultText << "'\n";
+                err() << "kx720-sim: no unit " << text.left(colon) << " for " << what << " '" << text << "'\n";
                 return false;
             }
-            fault = faultText.mid(colon + 1);
-        }
-        // unit 0 here means no unit was named, so every config gets the fault.
+            setting = text.mid(colon + 1);
+        }
+        // unit 0 here means no unit was named, so every config gets the setting.
         for (int i = 0; i < int(configs.size()); ++i) {
             if (unit != 0 && unit != i + 1)
                 continue;
-            QString error;
-            // The first fault that cannot be applied stops everything and prints the fault help.
-            if (!applySimulatorFault(fault, configs[std::size_t(i)].faults, &error)) {
-                err() << "kx720-sim: " << error << "\nFaults:\n" << simulatorFaultHelp() << "\n";
+            // The first setting that cannot be applied stops everything.
+            if (!apply(setting, configs[std::size_t(i)]))
                 return false;
-            }
         }
     }
     return true;
@@ -183,7 +207,8 @@
         QStringLiteral("kind"));
     const QCommandLineOption torqueErrorOption(
         QStringLiteral("torque-error"),
-        QStringLiteral("Calibration error: the stress reads this many percent high (negative: low; default 0)."),
+        QStringLiteral("Calibration error: the stress reads this many percent high (negative: low; default 0). "
+                       "Repeatable, \"N:pct\" for unit N only; a later value overrides an earlier one."),
         QStringLiteral("pct"));
     const QCommandLineOption phOption(QStringLiteral("ph"), QStringLiteral("Starting pH (default 7.0)."),
                                       QStringLiteral("pH"));
@@ -223,9 +248,7 @@
         && number(thinOption, {0, true, 1, "a number from 0 to 1"}, base.fluid.thinningPerDegree)
         && number(breakOption, {0, true, 1e6, "a number of minutes from 0 to 1000000"}, base.fluid.breakHalfLifeMinutes)
         && number(phOption, {0, true, 14, "a pH from 0 to 14"}, base.initialPH)
-        && number(driftOption, {-14, true, 14, "a pH change per hour from -14 to 14"}, base.pHDriftPerHour)
-        && number(torqueErrorOption, {-100, false, 1000, "a percentage above -100, at most 1000"},
-                  base.torqueErrorPercent);
+        && number(driftOption, {-14, true, 14, "a pH change per hour from -14 to 14"}, base.pHDriftPerHour);
     if (!numbersOk)
         return 2;
     // applySimulatorFluid may rewrite every field of base.fluid, so an explicitly given --thinning
@@ -257,9 +280,10 @@
         configs[std::size_t(i)].instrumentNumber = i + 1;
         configs[std::size_t(i)].seed = base.seed + quint32(i);
     }
-    // Faults are applied after the per-unit copies are made, so an "N:fault" changes only that
-    // unit's config.
-    if (!applyFaults(parser.values(faultOption), configs))
+    // Torque errors and faults are applied after the per-unit copies are made, so an "N:pct" or
+    // "N:fault" changes only that unit's config.
+    if (!applyPerUnit(parser.values(torqueErrorOption), "torque error", configs, applyTorqueError)
+        || !applyPerUnit(parser.values(faultOption), "fault", configs, applyFault))
         return 2;
 
     // All instruments run on one clock.
